Captions of drawn labels, frames and radio buttons can carry a mnemonic, but assistive technology never learns of it. A label such as "&Name:" is read as plain static text, with no key given and nothing to act on, and frames and radio buttons likewise give only their names. Someone who works by ear cannot discover these keys. Report the mnemonic of such a control as its keyboard shortcut, in the form "Alt+N". Labels and frames that have one should also offer moving the focus the way the mnemonic does, while they are visible and enabled. Names stay as they are.

The three interfaces concerned answer for captions that may hold an "&", and each of them uses that caption for the name alone. DrawnTextAccessible::text returns shownCaption(label_->caption()) for QAccessible::Name and an empty string for any other kind of text. ContainerAccessible::text handles the name and hands the rest to QAccessibleWidget, and RadioButtonAccessible::text does the same. shownCaption removes the "&" that marks a mnemonic, so the one trace of the key is gone by the time a screen reader gets the text.

Qt's fallback does not fill the gap. QAccessibleWidget::text knows nothing of a caption that our own classes keep, so for a frame or a radio button the accelerator probably comes back empty. Qt's own interface for buttons would probably derive a hot key from the button's text, but our radio buttons do not use that interface.

For a sighted user the underlined letter is visible. For a listener it has to be reported, and QAccessible::Accelerator is the text meant for that. I want the form "Alt+N", because that is how a mnemonic is usually announced and how it is pressed from a field that takes typed characters. I am assuming that the key router accepts Alt with the letter for these controls as it does for menu titles, which is still to be checked.

The letter itself should come from mnemonicOf, so that the reported key is the one the program reacts to. It skips "&&" and returns the character in upper case. It also returns a blank when the "&" is followed by one, so a caption such as "Terms & Conditions" has a blank for its mnemonic. "Alt+" followed by a blank tells a listener nothing, so the shared helper, mnemonicKeys, treats a blank as no key.

I considered building the string separately in each text function, but then the rule for the blank would have to be repeated three times. One small free function ahead of the interfaces keeps the three answers alike. Menu entries have their own conventions for when Alt is part of the binding, so I leave them out of this and do not route them through the helper.

For a label the question must go to mnemonicCaption() and not to caption(). TLabel returns an empty string from mnemonicCaption() when ShowAccelChar is off, because the "&" is then an ordinary character. With caption() a label "R&D" with that setting off would be announced with Alt+D, a key that does nothing.

Reporting the key as text is only half of what is useful. Some clients read key bindings through the action interface, where a binding belongs to a named action, and DrawnTextAccessible has no action interface at all. If it offers an action, a client can also perform what the key does without synthesising a key press. The natural name is setFocusAction(), since the mnemonic of a label or a frame probably moves the focus, and Control already has fireMnemonic() to carry it out. A label does not tell whether it has a control to focus, so one whose mnemonic leads nowhere would still offer the action, and performing it would probably do nothing.

Calling fireMnemonic() requires a label that is not const. DrawnTextAccessible stores a const TLabel*, and ContainerAccessible keeps its labels in a vector of const pointers. Both become plain TLabel*. The pointers come from the container's own controls and are mutable there, so this needs no const_cast. Casting the const away inside the interface would be the smaller change, but it would hide that the interface now acts on the label.

A label without a mnemonic should remain what it is now: static text with nothing to do. So interface_cast returns the action interface only when the label has keys. Otherwise a client would find an actionable object with an empty list of actions for every label on a form.

An action must not reach a control that the user cannot use. state() on the label already derives invisible from the host and the label's setting, and disabled from the label's setting, so actionNames() relies on it and also asks whether the host is enabled. doAction() then accepts only a name that actionNames() currently offers, so a client that sends an action to a disabled label gets no effect. The key itself is still reported in that case, because the caption still shows it.

For a frame I keep whatever QAccessibleWidget offers and put the focus action in front if Qt has not listed it already. A frame is never a Tab stop, so Qt's own setFocus on the frame widget would be of little use. When the frame is visible, enabled and has keys, doAction() calls owner_->fireMnemonic(). In every other case the request goes to Qt as it does today. Pages and the client surface of a form share this class, but neither TTabSheet nor TForm overrides mnemonicCaption(), so they have no keys and behave as before.

For a radio button the mnemonic only takes the focus: TRadioButton::fireMnemonic() is a takeFocus() call. I therefore attach the binding to setFocusAction() and not to toggleAction(), because a client told that Alt+S toggles the button would be given a wrong promise. Qt already handles the focus action for this widget, so doAction() does not have to change.

Take a visible, enabled label with the caption "&Name:". At present its name is "Name:", its accelerator is empty, and asking it for an action interface gives null. Afterwards the name is still "Name:", the accelerator is "Alt+N", actionNames() holds the focus action, and the binding of that action is "Alt+N". A radio button captioned "&small" goes from whatever Qt's base class returns, probably nothing, to "Alt+S", in upper case. A label "Terms & Conditions" has an empty accelerator both before and after.

A test should pin down these three captions, together with a label "R&D" whose ShowAccelChar is off, which must report no key. It should check that a disabled label keeps its accelerator but offers no action, and that performing the focus action on a frame captioned "&Size" moves the focus to a control inside it. It should also check that a label without "&" still has no action interface and that a page's accelerator does not change.

@@ -107,10 +107,21 @@
     return native ? native->windowHandle() : nullptr;
 }
 
-// A label painted by its container, offered to assistive technology as static text.
-class DrawnTextAccessible : public QAccessibleInterface {
+// The keys that fire the mnemonic of a caption, such as "Alt+N"; empty for a caption without one.
+QString mnemonicKeys(const QString& caption)
+{
+    const std::optional<QChar> m = mnemonicOf(caption);
+    // "Terms & Conditions" has a blank for its mnemonic, which would tell a listener nothing.
+    if (!m || m->isSpace())
+        return {};
+    return QStringLiteral("Alt+") + *m;
+}
+
+// A label painted by its container, offered to assistive technology as static text. Where its
+// caption has a mnemonic, what the mnemonic does is offered as an action.
+class DrawnTextAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    DrawnTextAccessible(QWidget* host, const TLabel* label) : host_(host), label_(label) {}
+    DrawnTextAccessible(QWidget* host, TLabel* label) : host_(host), label_(label) {}
 
     bool isValid() const override { return host_ != nullptr; }
     // There is no object behind a drawn label; Qt knows it by its registered id alone.
@@ -128,7 +139,11 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && host_ ? shownCaption(label_->caption()) : QString();
+        if (t == QAccessible::Name && host_)
+            return shownCaption(label_->caption());
+        if (t == QAccessible::Accelerator)
+            return keys();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -149,10 +164,40 @@
         s.disabled = !label_->enabledSetting();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // A label without a mnemonic stays plain text, with nothing to act on.
+        if (t != QAccessible::ActionInterface || keys().isEmpty())
+            return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Keys imply a host, so it can be asked whether it is enabled.
+        const QAccessible::State s = state();
+        if (keys().isEmpty() || s.invisible || s.disabled || !host_->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // Only what is offered at this moment, whatever assistive technology sends.
+        if (actionNames().contains(name))
+            label_->fireMnemonic();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString bound = keys();
+        return name == setFocusAction() && !bound.isEmpty() ? QStringList{bound} : QStringList();
+    }
 
 private:
     QPointer<QWidget> host_;
-    const TLabel* label_;
+    TLabel* label_;
+
+    // Asks for mnemonicCaption(), which is empty where the label shows "&" as it stands.
+    QString keys() const { return host_ ? mnemonicKeys(label_->mnemonicCaption()) : QString(); }
 };
 
 // A widget that holds controls: its own widget children, then its drawn labels.
@@ -203,12 +248,40 @@
                 return page->caption();
             return shownCaption(owner_->mnemonicCaption());
         }
+        if (t == QAccessible::Accelerator && !keys().isEmpty())
+            return keys();
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        // A frame is no Tab stop itself, but its mnemonic moves the focus into it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (firesMnemonic() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == setFocusAction() && firesMnemonic())
+            owner_->fireMnemonic();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == setFocusAction() && !keys().isEmpty())
+            return {keys()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // Empty for pages and for a form's client surface, which have no mnemonic.
+    QString keys() const { return mnemonicKeys(owner_->mnemonicCaption()); }
+    bool firesMnemonic() const { return widget()->isVisible() && widget()->isEnabled() && !keys().isEmpty(); }
+
     Control* owner_;
-    std::vector<const TLabel*> labels_;
+    std::vector<TLabel*> labels_;
     OwnedChildren texts_;
 };
 
@@ -364,7 +437,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? shownCaption(button_->caption()) : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return shownCaption(button_->caption());
+        if (const QString keys = mnemonicKeys(button_->caption()); t == QAccessible::Accelerator && !keys.isEmpty())
+            return keys;
+        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
@@ -391,6 +468,14 @@
             button_->performClick();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic of a radio button takes the focus, so it is not given for toggling.
+        if (const QString keys = mnemonicKeys(button_->caption()); name == setFocusAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
